The text helpers take `std::string_view`, so a text ends where its view ends. The tests don't check that. Every text and marker they pass is a complete string followed by its own terminator, and none contains a zero byte. A helper that read on to a terminator, or stopped at the first zero byte, would still pass. Please cover views that lie inside a larger buffer for the search, both extractors and the three slices, including markers cut off by the end of the view. Also cover zero bytes in texts and markers. Existing expectations must stay as they are.

The helpers under test are declared with `std::string_view` parameters, and their header promises that no call reads outside its text. It also says they run on every line of every page, so in the program a text is probably often a piece of a longer buffer, with more page directly behind it. The tests should therefore treat the length of the view as the only thing that ends a text.

At present they don't. The loops pass row fields such as `c.text` and `c.marker` straight to the helpers. These fields are concatenated into the traces like `std::string` and are of that type, so each text is alone in its storage and followed by a zero terminator. For such input, "up to the length" and "up to the terminator" mean the same thing, and a helper that confuses the two gets every expected value right.

The extractor row with an empty text and the markers `{` and `}` shows this. Suppose `ExtractBetween` searched from `data()` to the terminator. Under the present lines it would find the terminator at once and return the empty text, which is what the row expects. With the same empty text placed between `{z}` and `}{z}`, that faulty helper would run into the bytes behind the view, find `{` there and return `z`. The expected value is still the empty text, so the check would fail as it should.

The opposite mistake is stopping too early at a zero byte that belongs to the text. No present row contains such a byte, so this also goes unnoticed. The header describes matching as exact bytes, and a view can hold a zero byte like any other, so the expected results follow from the contract without any new decision.

To place a text inside a buffer I want a small local class, `InnerView`. It stores the bytes before, the text and the bytes after in one string, remembers the offset and the length, and gives out a view of the middle part. Because the object owns the buffer, the view stays valid for as long as the named object lives. Computing the view on request from the offset also avoids keeping a pointer that would go wrong if the object were copied.

I could write a separate table of embedded texts, but that would repeat inputs and results that the existing rows already state. The correct answer for a row doesn't depend on what surrounds the text, so each loop can check its row a second time with the same expected value. The existing checks stay and keep covering plain strings, and rows added later get both checks without further work. A short message on the second check tells a reader which of the two failed.

The surrounding bytes have to be tempting, or the second check proves little. For the extractors I put a complete marker pair with `z` between the markers in front of the text, and an end marker followed by another such pair behind it. A text with an open start marker then has an end marker waiting just past its end, and a text with no marker has a whole pair there. For `FindText` the marker itself stands on both sides. The slices only need bytes that never occur in their texts, so `<<` and `>>` are enough.

The markers are views as well, so in the extractor and search loops I wrap them between two `z` bytes. A helper that read a marker up to a terminator would then look for a longer string than it was given. An empty marker remains an empty view, only with a non-empty buffer around it, and its expected results of 0 and the empty text remain correct.

Wrapping whole rows does not systematically cover a marker that is itself cut by the end of the view. That deserves a table of its own over the ten-byte page `a<b>1</b>c`. With nine bytes from the beginning, the end marker finishes exactly at the end of the view, so `</b>` is at 6 and both extractors give `1`. With eight bytes its final `>` lies just outside, so the position must be 0 and both extractors must give the empty text, although the missing byte is the next one in memory.

The same table moves the beginning of the view. When one byte is skipped, `<b>` is at 1 and `</b>` is at 5, because positions count from the beginning of the view and not from that of the page. When two bytes are skipped, the start marker has lost its `<` and is not found, while `</b>` is at 4. Views of length zero, in the middle of the page and at its very end, must find nothing.

For zero bytes I add rows to the existing tables, since they are ordinary inputs with ordinary results. The most telling one is the text `a:b;c:\0d;` with the start marker `:\0` and the end marker `;`. The start marker is at 6, so `ExtractBetween` gives `d`. If the marker were cut at its zero byte, it would shrink to `:` and the result would be `b`. `ExtractSpan` gives the empty text here, because the first `;` of the whole text is at 4, in front of the start marker.

These rows need literals that keep their zero bytes. Converting a plain literal to `std::string` stops at the first zero, so `"a\0b"` would silently become `a` and the row would test something else. The constructor with an explicit length would work, but then every row would carry a hand-counted number that can be wrong. The standard `s` suffix takes the length from the literal itself, so I use that. In each of these literals the character after `\0` is not an octal digit, so the escape does not absorb its neighbour.

The slices get one more check that is not a table. For a five-byte text with a zero byte at position 2, I go through every cut from 0 to the length. The left part and the right part must join to the whole text, `MidPart` from 1 must equal the left part, and `MidPart` from behind the cut with a count of `INT_MAX` must equal the right part. At cut 2, for example, the left part is `a` plus the zero byte and the right part is `bcd`. This ties the three functions together and also gives `MidPart` a text with a zero byte, which its own table, built on the single text `abcde`, does not have.

Two smaller things go with this. The opening comment says that each test has a table of rows, which the walk over the cuts makes untrue, so it needs rewording, and it is also the right place to state the rule about views. The file uses `std::vector` without including `<vector>` itself, so I include that along with `<string_view>` and `<cstddef>`, which the new code needs. The helpers themselves need no change, since every new expectation follows from what their header already promises.

@@ -1,19 +1,41 @@
 /*
- * Checks the string helpers that cut, find and clip text, with a table of rows for each test.
+ * Checks the string helpers that cut, find and clip text, mostly with a table of rows per test.
  * Positions count from 1 and 0 means not found, and counts or positions out of range are clamped
- * instead of failing. Each loop sets a trace with the row's inputs, so a failure names its row and
- * the remaining rows still run.
+ * instead of failing. Each loop sets a trace with its inputs, so a failure names its row or cut and
+ * the remaining ones still run. The helpers take views, so a text ends where its view ends: a zero
+ * byte inside it counts like any other byte, and the bytes around it in memory must not matter.
  */
 #include "directory/text_ops.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/cp1251.h"
 
 namespace {
+
+// The s suffix keeps the zero bytes of a literal; a plain literal would end at the first one.
+using namespace std::string_literals;
+
+// A text as a view into a larger buffer, as a line lies inside its page: before and after touch
+// its ends with no zero byte between, so a helper that leaves the view runs into them.
+class InnerView {
+ public:
+  InnerView(const std::string& before, const std::string& text, const std::string& after)
+      : buffer_(before + text + after), start_(before.size()), length_(text.size()) {}
+
+  std::string_view View() const { return std::string_view(buffer_).substr(start_, length_); }
+
+ private:
+  std::string buffer_;
+  std::size_t start_;
+  std::size_t length_;
+};
 
 // One row serves both extractors, so that the inputs on which they differ stand side by side.
 struct ExtractCase {
@@ -46,6 +68,10 @@
       {"ab{cd}", "", "}", "", ""},
       {"ab{cd}", "{", "", "", ""},
       {"", "{", "}", "", ""},
+      // zero bytes in the text and in the markers
+      {"k\0={a\0b}"s, "{", "}", "a\0b"s, "a\0b"s},
+      {"a\0b\0c"s, "\0"s, "\0"s, "b", ""},
+      {"a:b;c:\0d;"s, ":\0"s, ";", "d", ""},
       // only the first of several pairs
       {"<b>1</b><b>2</b>", "<b>", "</b>", "1", "1"},
       // an end marker only before the start marker
@@ -68,6 +94,14 @@
                  "\"");
     EXPECT_EQ(ExtractBetween(c.text, c.startMarker, c.endMarker), c.between);
     EXPECT_EQ(ExtractSpan(c.text, c.startMarker, c.endMarker), c.span);
+
+    // an end marker and a complete pair wait right behind the text
+    const std::string pair = c.startMarker + "z" + c.endMarker;
+    const InnerView text(pair, c.text, c.endMarker + pair);
+    const InnerView start("z", c.startMarker, "z");
+    const InnerView end("z", c.endMarker, "z");
+    EXPECT_EQ(ExtractBetween(text.View(), start.View(), end.View()), c.between) << "inner view";
+    EXPECT_EQ(ExtractSpan(text.View(), start.View(), end.View()), c.span) << "inner view";
   }
 }
 
@@ -102,6 +136,10 @@
       {"abcd", "cde", 3, 0},  // longer than the rest from fromPos
       {"aab", "ab", 1, 2},    // overlapping candidates
       {"aaaab", "aaab", 1, 2},
+      {"ab\0cab"s, "ab", 2, 5},  // behind a zero byte
+      {"ab\0cd"s, "\0"s, 1, 3},
+      {"ab\0cd"s, "b\0c"s, 1, 2},
+      {"ab\0cd"s, "b\0d"s, 1, 0},  // differs only behind the zero byte
       {"file FILE", "File", 1, 0},  // case-sensitive
       {"file File", "File", 1, 6},
       {Cp1251("Файл файл"), Cp1251("файл"), 1, 6},
@@ -110,6 +148,10 @@
   for (const FindCase& c : cases) {
     SCOPED_TRACE("\"" + c.marker + "\" in \"" + c.text + "\" from " + std::to_string(c.fromPos));
     EXPECT_EQ(FindText(c.text, c.marker, c.fromPos), c.position);
+
+    const InnerView text(c.marker, c.text, c.marker);
+    const InnerView marker("z", c.marker, "z");
+    EXPECT_EQ(FindText(text.View(), marker.View(), c.fromPos), c.position) << "inner view";
   }
 }
 
@@ -128,6 +170,9 @@
       {"abcde", 0, "", ""},
       {"abcde", INT_MIN, "", ""},
       {"abcde", 2, "ab", "de"},
+      {"a\0bcd"s, 3, "a\0b"s, "bcd"},
+      {"a\0bcd"s, 4, "a\0bc"s, "\0bcd"s},
+      {"a\0bcd"s, 9, "a\0bcd"s, "a\0bcd"s},
       {"abcde", 5, "abcde", "abcde"},
       {"abcde", 9, "abcde", "abcde"},
       {"abcde", INT_MAX, "abcde", "abcde"},
@@ -137,6 +182,10 @@
     SCOPED_TRACE("\"" + c.text + "\", " + std::to_string(c.n));
     EXPECT_EQ(LeftPart(c.text, c.n), c.left);
     EXPECT_EQ(RightPart(c.text, c.n), c.right);
+
+    const InnerView inner("<<", c.text, ">>");
+    EXPECT_EQ(LeftPart(inner.View(), c.n), c.left) << "inner view";
+    EXPECT_EQ(RightPart(inner.View(), c.n), c.right) << "inner view";
   }
 }
 
@@ -160,6 +209,59 @@
   for (const MidCase& c : cases) {
     SCOPED_TRACE("from " + std::to_string(c.fromPos) + ", " + std::to_string(c.n));
     EXPECT_EQ(MidPart(text, c.fromPos, c.n), c.part);
+
+    const InnerView inner("<<", text, ">>");
+    EXPECT_EQ(MidPart(inner.View(), c.fromPos, c.n), c.part) << "inner view";
+  }
+}
+
+// A window on one page: skip bytes are left out in front and length bytes are seen.
+struct WindowCase {
+  std::size_t skip;
+  std::size_t length;
+  int start;         // position of "<b>"
+  int end;           // position of "</b>"
+  std::string part;  // from both extractors
+};
+
+// A marker counts only when all its bytes lie inside the window, even if the missing ones are next
+// to it in memory. Positions count from the beginning of the window, not of the page.
+TEST(TextOps, MarkersCutByTheViewAreNotFound) {
+  const std::string_view page = "a<b>1</b>c";
+  const std::vector<WindowCase> cases = {
+      {0, 10, 2, 6, "1"},
+      {0, 9, 2, 6, "1"},  // the end marker ends with the window
+      {0, 8, 2, 0, ""},   // its last byte lies outside
+      {0, 4, 2, 0, ""},   // nothing behind the start marker
+      {0, 3, 0, 0, ""},
+      {1, 8, 1, 5, "1"},  // from marker to marker
+      {2, 8, 0, 4, ""},   // the first byte of the start marker lies outside
+      {6, 4, 0, 0, ""},
+      {4, 0, 0, 0, ""},
+      {10, 0, 0, 0, ""},
+  };
+  for (const WindowCase& c : cases) {
+    SCOPED_TRACE("skip " + std::to_string(c.skip) + ", length " + std::to_string(c.length));
+    const std::string_view window = page.substr(c.skip, c.length);
+    EXPECT_EQ(FindText(window, "<b>", 1), c.start);
+    EXPECT_EQ(FindText(window, "</b>", 1), c.end);
+    EXPECT_EQ(ExtractBetween(window, "<b>", "</b>"), c.part);
+    EXPECT_EQ(ExtractSpan(window, "<b>", "</b>"), c.part);
+  }
+}
+
+// Wherever the text is cut, the two parts join to the whole, and MidPart gives the same two parts.
+TEST(TextOps, SlicesAgreeAtEveryCut) {
+  const std::string text = "a\0bcd"s;
+  const InnerView inner("<<", text, ">>");
+  const int length = static_cast<int>(text.size());
+  for (int n = 0; n <= length; ++n) {
+    SCOPED_TRACE("cut after " + std::to_string(n));
+    const std::string left = LeftPart(inner.View(), n);
+    const std::string right = RightPart(inner.View(), length - n);
+    EXPECT_EQ(left + right, text);
+    EXPECT_EQ(MidPart(inner.View(), 1, n), left);
+    EXPECT_EQ(MidPart(inner.View(), n + 1, INT_MAX), right);
   }
 }
 
